A scan that reads images ahead gives up when the system refuses one more thread: the error leaves `ReadAhead::Queue` and the scan ends, although the threads already started, or the command's own thread, could do the reading. In the same way, an exception raised while asking the system to start reading an image's first bytes or its descriptor ends the whole program, though that request exists for speed alone. A scan should carry on with whatever threads it gets, down to none, still deliver results in the order queued, and treat those requests as optional.

The read-ahead exists to make a scan faster, yet two of its parts can stop the scan altogether. The first is thread creation in `Queue`. The second is the pair of requests that `StartHead` and `StartDescriptor` make so that later reads find their bytes in the cache. Neither is needed for a correct answer, so neither should be able to end the work.

In `Queue`, the loop calls `threads_.emplace_back` until `threads_.size()` reaches `threadCount_`, and nothing catches what it raises. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, which happens under a process limit or in a small container. The exception leaves `Queue` after the job is already in both `waiting_` and `inOrder_`. The caller therefore gets a failure for an image that the pool has accepted, and that the threads started so far may already be reading.

Take `threadCount_` at 8 and a system that refuses the third thread. Under the present lines the first call to `Queue` throws with two threads running, and the scan is over unless its caller handles that exception, which I think is unlikely. With the new lines the loop breaks, `Queue` returns normally, and the two threads take the work. The next call to `Queue` finds `threads_.size()` at 2, still below 8, and tries for the third again.

I keep that retry on purpose. A refusal can pass quickly, for instance when another process ends, and the loop condition already expresses the retry without any new state. The cost is one failed creation per queued image while the shortage lasts, which should be small beside opening and reading a file. Remembering the refusal would need a new member, and would fix the pool at its smallest size for the rest of the scan.

Catching the exception is not enough on its own. If the very first thread is refused, `threads_` stays empty and nobody ever runs `Work`. `Take` would then wait on `jobDone_` for a `job.done` that no one sets, and a scan that used to fail would hang instead. So `Take` has to do the reading itself when the pool has no thread.

The condition I use for that is `threads_.empty()`. `threads_` is touched by the command's thread, which is also the one that queues, takes and drops, so `Take` can test it without a race. Jobs enter `waiting_` and `inOrder_` in the same order, and without threads `Take` is the one place that starts a job. The oldest job not yet taken is therefore also the front of `waiting_`, and reading the first image waiting is the same as reading the one being taken.

I considered letting `Take` read whenever its image has not been started, even with threads alive. That gains little. Threads start jobs oldest first, so if the oldest is still waiting, a thread is about to pick it up. Helping in that case would add a second reader to the normal path for almost no benefit, so I limit it to the empty pool and leave the ordinary scan as it is.

The command's thread should still ask for the next images as it begins a reading, since the cold-disk benefit does not depend on who reads. `Work` holds that sequence today: take the front job, mark up to `kStartsAhead` later ones, unlock, ask, run, lock again and release the marks. Copying it into `Take` would leave two versions of delicate locking code. I move it into one function template, `ReadFirstWaiting`, which both call. Being a template, it deduces `Job`, a private type of the class, from `waiting_`, so the class declaration does not change. The calls to `StartHead` and `Run` go in as lambdas made inside member functions, where access is allowed.

With `threadCount_` at 2, no thread available and six images queued, `a.tga` to `f.tga`, the present lines never reach `Take`, because the first `Queue` throws. With the new lines the first `Take` removes `a.tga` from `waiting_`, asks for the four after it, `b.tga` to `e.tga`, and reads `a.tga`. The second `Take` reads `b.tga` with `ownHeadStarted` true, skips `c.tga` to `e.tga` because their `headStarted` is set, and asks for `f.tga`. The results come back in the order queued.

The bookkeeping around the shared function differs slightly between the two callers. `Work` keeps `++running_` and `--running_` around the call, both under the lock, and still notifies `jobDone_` afterwards. `Take` touches neither. `running_` is there so that `Drop` can wait for readings under way, and `Drop` runs on the same thread as `Take`, so the two cannot overlap. After its own reading, `Take` falls through to the existing wait, whose condition already holds: `done` is true, and with no other thread nobody holds the job.

A pool can also gain its first thread late. Suppose the first `Queue` gets none and a later one succeeds. The new thread finds `waiting_` non-empty and starts on it straight away, and from then on `Take` sees a non-empty `threads_` and waits as it does today. No job can be read twice, because whoever starts one removes it from `waiting_` under the mutex first.

The second weakness is in the requests. `StartDescriptor` builds a `std::string` for the descriptor's path, and `StartHead` builds a `Place`; an allocation can fail in either. `Work` has no handler around the calls, so on a pool thread an exception there reaches `std::terminate` and takes down the process. I catch it inside each function and go on. In `StartHead` the image's request has its own `try`, so a failure there does not prevent the descriptor's request. A request that failed leaves `headStarted` set, which costs at most a slower read later.

I catch everything in these three places instead of naming types. `emplace_back` can raise `std::system_error` from the thread or `std::bad_alloc` from the vector, and the answer is the same for both: work with what there is. `emplace_back` leaves `threads_` as it was when it throws, so its size stays a true count of the threads to join. For the requests, no kind of failure says anything the scan must know. The reading itself is different, since its failures matter at the image's turn, so I leave its own handling alone.

A caller notices two things. `Queue` no longer raises when a thread is refused, and `Take` may spend the time of a whole reading on the calling thread. A test should queue several images under a process limit that allows no new thread, take them all, and check that the paths and verdicts match those of a normal pool in the same order. It should also call `Drop` with images still waiting and no thread, and destroy the object in that state, to show that neither blocks. On Linux a lowered `RLIMIT_NPROC` can probably produce the refusal, though not for a privileged user, so such a test has to skip itself there.

@@ -23,6 +23,37 @@
 // first bytes and their descriptors then stand in the disk's queue beside its own reads, which
 // cold pays by about a tenth with two threads; more measured no better.
 constexpr size_t kStartsAhead = 4;
+
+// Reads the first image waiting: a thread of the pool's does, or the command's when there is
+// none. `lock` is held on the way in and out, and let go while anything is asked for or read.
+template <typename Job, typename StartHead, typename Run>
+void ReadFirstWaiting(std::unique_lock<std::mutex>& lock, std::deque<Job*>& waiting,
+                      StartHead startHead, Run run) {
+    Job* job = waiting.front();
+    waiting.pop_front();
+    // The next images waiting, not yet asked for, are asked for now. A job so held is not
+    // taken before the asking is over, so its folder stays open until then.
+    std::array<Job*, kStartsAhead> next{};
+    size_t nextCount = 0;
+    for (Job* later : waiting) {
+        if (nextCount == kStartsAhead)
+            break;
+        if (later->headStarted)
+            continue;
+        later->headStarted = true;
+        ++later->heldBy;
+        next[nextCount++] = later;
+    }
+    const bool ownHeadStarted = job->headStarted;
+    lock.unlock();
+    for (size_t i = 0; i < nextCount; ++i)
+        startHead(*next[i]);
+    run(*job, ownHeadStarted);
+    lock.lock();
+    for (size_t i = 0; i < nextCount; ++i)
+        --next[i]->heldBy;
+    job->done = true;
+}
 
 }  // namespace
 
@@ -59,15 +90,28 @@
     }
     inOrder_.push_back(std::move(job));
     workWaiting_.notify_one();
-    // A scan of BMPs alone never starts a thread.
-    while (threads_.size() < threadCount_)
-        threads_.emplace_back([this] { Work(); });
+    // A scan of BMPs alone never starts a thread. One that the system refuses is tried again
+    // with the next image; meanwhile those started do the work, or Take when there is none.
+    while (threads_.size() < threadCount_) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            break;
+        }
+    }
 }
 
 ReadAheadResult ReadAhead::Take() {
     Job& job = *inOrder_.front();
     {
         std::unique_lock lock(mutex_);
+        // With no thread started, this job is the first one waiting, and is read here. It is
+        // not counted in running_: Drop, called on this same thread, never has to wait for it.
+        if (threads_.empty()) {
+            ReadFirstWaiting(
+                lock, waiting_, [this](const Job& next) { StartHead(next); },
+                [this](Job& first, bool headStarted) { Run(first, headStarted); });
+        }
         jobDone_.wait(lock, [&] { return job.done && job.heldBy == 0; });
     }
     ReadAheadResult result = std::move(job.result);
@@ -90,38 +134,21 @@
         workWaiting_.wait(lock, [&] { return ending_ || !waiting_.empty(); });
         if (ending_)
             return;
-        Job* job = waiting_.front();
-        waiting_.pop_front();
         ++running_;
-        // The next images waiting, not yet asked for, are asked for now. A job so held is not
-        // taken before the asking is over, so its folder stays open until then.
-        std::array<Job*, kStartsAhead> next{};
-        size_t nextCount = 0;
-        for (Job* waiting : waiting_) {
-            if (nextCount == kStartsAhead)
-                break;
-            if (waiting->headStarted)
-                continue;
-            waiting->headStarted = true;
-            ++waiting->heldBy;
-            next[nextCount++] = waiting;
-        }
-        const bool ownHeadStarted = job->headStarted;
-        lock.unlock();
-        for (size_t i = 0; i < nextCount; ++i)
-            StartHead(*next[i]);
-        Run(*job, ownHeadStarted);
-        lock.lock();
-        for (size_t i = 0; i < nextCount; ++i)
-            --next[i]->heldBy;
-        job->done = true;
+        ReadFirstWaiting(
+            lock, waiting_, [this](const Job& next) { StartHead(next); },
+            [this](Job& first, bool headStarted) { Run(first, headStarted); });
         --running_;
         jobDone_.notify_all();
     }
 }
 
 void ReadAhead::StartHead(const Job& job) const {
-    fs::StartReadingIn(fs::Place(job.result.path, *job.folder, job.name));
+    try {
+        fs::StartReadingIn(fs::Place(job.result.path, *job.folder, job.name));
+    } catch (...) {
+        // Asked for speed alone: the image is read all the same, only later.
+    }
     if (startDescriptors_)
         StartDescriptor(job);
 }
@@ -154,8 +181,13 @@
 void ReadAhead::StartDescriptor(const Job& job) const {
     // The image's name ends in a four-byte extension (.jpg, .tga): the descriptor's name is
     // the image's less those, and it lies in the same folder.
-    const std::string descriptorPath = path::DescriptorPathFor(job.result.path);
-    fs::StartReadingIn(fs::Place(descriptorPath, *job.folder, path::FileNamePart(descriptorPath)));
+    try {
+        const std::string descriptorPath = path::DescriptorPathFor(job.result.path);
+        fs::StartReadingIn(
+            fs::Place(descriptorPath, *job.folder, path::FileNamePart(descriptorPath)));
+    } catch (...) {
+        // Asked for speed alone, as the image's first bytes are in StartHead.
+    }
 }
 
 }  // namespace pixanote
